A Long or Byte column can hold a number that an int cannot, for example when another tool wrote the file. Reading such a value through a record set silently gives a different number: a stored 3000000000 comes back as -1294967296, from snapshots and forward-only sets alike, and a very large floating-point value comes back as an arbitrary one. Such values should come back true, as a wider number type, also as text and through statementWholeNumber. Fractions should still round to whole numbers, with halves away from zero. Numbers that fit an int should read exactly as today, so that only wrong results change.

The weakness is in how a number is read from a column declared Long or Byte. readValue takes the 64-bit integer that SQLite returns and casts it with int(...). For a floating-point value it does the same with the result of std::llround. Neither path checks that the number fits. SQLite does not enforce a declared column type, so a Long column can hold any 64-bit integer or any double.

The engine's own write path promises that written values fit their declared types, with error 3349 for an overflow. Such a number therefore probably comes from a file that some other program has written. That makes the case rare, but also nasty, because nothing signals it. The caller receives an ordinary int that looks like good data.

Take a stored integer of 3000000000 in a Long column. Today int(sqlite3_column_int64(stmt_, i)) keeps the low 32 bits and yields -1294967296, and a stored 4294967296 becomes 0. A stored 2147483647.5 rounds to 2147483648 and then wraps to -2147483648. For a stored 1e300 the result of std::llround is not even specified, so the int made from it is arbitrary.

The same narrowing stands in three places, and they have to move together. readValue serves values read from the statement, readCell fills the snapshot cells, and WholeNumberInStatement returns qint64(int(stored)) for Long and Byte. If I mended only one of them, a snapshot and a forward-only set would disagree about the same row. The export job writes whole numbers through statementWholeNumber, so it would go on writing the wrapped number.

The code already has a rule for whole numbers of any size. ByStorage returns an int when the value fits and a qlonglong when it does not, and the number lambda in readCell chooses between kInt and kLongLong by the same bounds. I want Long and Byte columns to follow that rule as well. The header already describes numbers as int, or qlonglong or double, so no caller meets a type that the record set could not produce before.

The alternatives are worse. Throwing an overflow error would make a whole row unreadable because of one odd value, and the caller could not even show the user what is stored. Clamping to the int bounds would replace one wrong number with another. Returning text would keep the digits, but a number would then arrive as a string although a numeric type can carry it.

The bounds test is about to be needed in several places, so I put it in FitsInt and build WholeVariant on it for results that are a QVariant. ByStorage then uses WholeVariant and gives the same results as now: 2147483647 as an int and 2147483648 as a qlonglong. In readCell a small whole lambda sets payload and kind by the same test, and number calls it for stored integers. The decision between int and the wider type is then written once.

Rounding needs its own care. std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and std::round has the same rule. Rounded therefore calls std::round first, checks the result against the qint64 range, and converts only if it lies inside. The upper comparison has to exclude 2^63, because that is a double just above the largest qint64, while the lower bound -2^63 is itself a valid qint64. An infinity fails one of the two comparisons, so it is never converted.

A double that no qint64 can hold stays a double. readValue returns it as it is, and readCell passes it on to number, which already copies the bits and sets kDouble. With that, 1e300 comes back as 1e300 from both kinds of record set. A double that rounds to a whole number within 64 bits but beyond an int, such as 2147483647.5, becomes the qlonglong 2147483648, because rounding to a whole number is what these columns promise.

With the new lines the stored 3000000000 arrives from readValue as a qlonglong of 3000000000. In readCell it becomes a kLongLong cell with that payload, and WholeNumberInStatement returns 3000000000 as well. A stored 42 is still an int of 42 and a kInt cell, and a stored 2.5 is still the int 3. Text in a number column takes its own branch, which I leave alone. For Byte I add no check against 0 to 255, since an int holds a stored 300 without loss and it already reads as 300.

A caller can notice one thing: for these values the variant holds a qlonglong or a double where it held an int. Code that calls toInt() on the result still asks for an int and should not expect the full number. The text forms should follow by themselves, since they are probably made from the same cells and from WholeNumberInStatement, but this is worth checking with a test. The comment above readValue should also mention the wider types, because it describes how the column's type decides the result.

A test should write the odd values past the engine's checks, probably through the raw SQLite handle, and read them from both a snapshot and a forward-only set. I would pin 2147483647 as an int, 2147483648 and 3000000000 as qlonglong, the matching negative bounds, 2.5 and -2.5 as 3 and -3, 2147483647.5 as 2147483648, and 1e300 as a double. The same rows should give equal values and equal texts in both kinds of set. For a forward-only set opened from a query, statementWholeNumber should return 3000000000.

@@ -28,16 +28,33 @@
 
 namespace {
 
+// Whether an int holds the number: it does for 2147483647 and does not for 2147483648.
+bool FitsInt(qint64 v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// A whole number as an int where it fits, else as a qlonglong.
+QVariant WholeVariant(qint64 v) {
+  if (FitsInt(v)) return int(v);
+  return qlonglong(v);
+}
+
+// The nearest whole number, or nullopt where a qint64 cannot hold it. Halves round away from
+// zero: 2.5 gives 3 and -2.5 gives -3.
+std::optional<qint64> Rounded(double d) {
+  // 2^63 is the first double above the range of qint64, while -2^63 still belongs to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double whole = std::round(d);
+  if (whole < -kLimit || whole >= kLimit) return std::nullopt;
+  return qint64(whole);
+}
+
 // Goes by the storage class of this one value, which the caller has read beforehand. NULL must be
 // dealt with before the call, since it would end up in the text case.
 QVariant ByStorage(sqlite3_stmt* st, int i, int storage) {
   switch (storage) {
-    case SQLITE_INTEGER: {
-      const qlonglong v = sqlite3_column_int64(st, i);
-      // 2147483647 still comes back as an int, 2147483648 as a qlonglong.
-      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return int(v);
-      return v;
-    }
+    case SQLITE_INTEGER:
+      return WholeVariant(sqlite3_column_int64(st, i));
     case SQLITE_FLOAT:
       return sqlite3_column_double(st, i);
     case SQLITE_BLOB:
@@ -93,16 +110,20 @@
 
 // Reads a column of the row the statement stands on. The storage class is asked for first because
 // SQLite no longer defines it once a column call has converted the value. The column's type then
-// decides the result, and a text in a number column is handed out as text.
+// decides the result. In a number column a text is handed out as text, and a number that an int
+// cannot hold as a qlonglong or a double, since a cast to int would make another number of it.
 QVariant Recordset::readValue(int i) const {
   const int storage = sqlite3_column_type(stmt_, i);
   if (storage == SQLITE_NULL) return QVariant();
   switch (types_.at(i)) {
     case JetType::Long:
     case JetType::Byte:
-      if (storage == SQLITE_INTEGER) return int(sqlite3_column_int64(stmt_, i));
-      // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-      if (storage == SQLITE_FLOAT) return int(std::llround(sqlite3_column_double(stmt_, i)));
+      if (storage == SQLITE_INTEGER) return WholeVariant(sqlite3_column_int64(stmt_, i));
+      if (storage == SQLITE_FLOAT) {
+        const double d = sqlite3_column_double(stmt_, i);
+        if (const std::optional<qint64> rounded = Rounded(d)) return WholeVariant(*rounded);
+        return d;
+      }
       return ColumnText(stmt_, i);
     case JetType::Bit:
       if (storage == SQLITE_TEXT) return ColumnText(stmt_, i);
@@ -159,6 +180,11 @@
     c.extra = quint32(n);
     c.kind = kind;
   };
+  // Chooses the kind as WholeVariant chooses the type, so both ways of reading agree.
+  auto whole = [&](qint64 v) {
+    c.payload = v;
+    c.kind = FitsInt(v) ? kInt : kLongLong;
+  };
   auto number = [&] {
     if (storage == SQLITE_FLOAT) {
       const double d = sqlite3_column_double(stmt_, i);
@@ -167,10 +193,7 @@
       std::memcpy(&c.payload, &d, sizeof d);
       c.kind = kDouble;
     } else {
-      c.payload = sqlite3_column_int64(stmt_, i);
-      c.kind = c.payload >= std::numeric_limits<int>::min() && c.payload <= std::numeric_limits<int>::max()
-                   ? kInt
-                   : kLongLong;
+      whole(sqlite3_column_int64(stmt_, i));
     }
   };
   if (storage == SQLITE_NULL) {
@@ -182,10 +205,12 @@
     case JetType::Byte:
       // SQLite would read the text 12a as 12 and abc as 0, so a text is kept as it stands.
       if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) return text(kText);
-      c.payload = storage == SQLITE_INTEGER ? qint64(int(sqlite3_column_int64(stmt_, i)))
-                                            : qint64(int(std::llround(sqlite3_column_double(stmt_, i))));
-      c.kind = kInt;
-      return;
+      if (storage == SQLITE_FLOAT) {
+        if (const std::optional<qint64> rounded = Rounded(sqlite3_column_double(stmt_, i))) return whole(*rounded);
+      }
+      // Left are the whole numbers and the doubles beyond a qint64, such as 1e300, which stay
+      // doubles.
+      return number();
     case JetType::Bit:
       if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) return text(kText);
       c.payload = sqlite3_column_double(stmt_, i) != 0.0;
@@ -456,8 +481,8 @@
   switch (types_.at(index)) {
     case JetType::Long:
     case JetType::Byte:
-      return qint64(int(stored));
     case JetType::Other:
+      // The number as it is stored, also where an int cannot hold it; readValue gives the same.
       return stored;
     default:
       return std::nullopt;
